Filling and drawing on the page raster works one pixel at a time. A run, a pattern fill or a solid vertical line tests the page bounds, picks the storage kind and works out the word position again for every pixel, although up to 32 neighbouring pixels share a word. Filled areas and thick lines cover much of a hardcopy page, so this is wasted work. Make runs, fill spans and solid vertical lines write whole words wherever the storage packs pixels. The resulting pixels must stay exactly as they are today in every storage kind, including mixed fills and partly visible spans.

RasterSetRun and RasterFillSpan both clamp their columns to the row and then loop over the columns, calling RasterSetPixel for each one. RasterSetPixel repeats the bounds test through inside, switches on storageKind, computes the word index and does a read-modify-write of that word. On a page with 100 one-bit pixels per row, a run across the full row does all of this 100 times to change 4 words.

The block for solid vertical lines in RasterDrawLine has the same shape. For each row from lo to hi it loops over columns first to last and calls RasterSetPixel. Each of those rows is simply a run of one value, so it should go through RasterSetRun, which then gets the benefit of whatever the run code does.

The work is avoidable because neighbouring pixels of a row sit in consecutive bits of the same word. Kinds 1 and 2 hold 32 pixels in a word, and kind 3 holds four bytes in a word. In all three, a span of columns is a contiguous range of bits, columns i1 to i2 for single bits and bits 8 * i1 to 8 * i2 + 7 for bytes. One helper that replaces a bit range therefore serves all three kinds. I call it replaceBits. It merges the first and last word under a mask and uses std::fill for the words between them.

What goes into those words also repeats. A fill pattern is a tile 8 pixels wide and 4 rows high, and 32 is a multiple of 8, so one line of the tile repeated four times gives the correct bit for every column of every word. The present patternBit returns one such bit for a column and row. I replace it with patternRow, which takes byte row % 4 of the pattern and multiplies it by 0x01010101. RasterFillSpan is then left without any need for a column index.

The other variation along a row is parity. One-bit fills take even columns from fillPatternEven and odd columns from fillPatternOdd, and a mixed fill alternates on column plus row. Within one row, column plus row depends only on whether the column is even, so two masks, 0x55555555 for even columns and 0xAAAAAAAA for odd ones, are enough. writeSpan therefore takes one value for the even columns and one for the odd columns, and a plain run passes the same value twice.

The two mixed fills do not use the same parity, and this is easy to break. On three-bit pages the previous patterns apply where column plus row is odd. In the last branch, previousPixelValue applies where the sum is even. I keep both as they are. For three bits, the mask of previous columns is the odd columns on an even row and the even columns on an odd row. For the other depths, an even row passes previousPixelValue as the even value, and an odd row passes it as the odd value.

Here is a concrete run. On an empty one-bit page at least 71 pixels wide, RasterSetRun with value 1 over columns 20 to 70 makes 51 calls to RasterSetPixel today, and they leave 0xFFF00000, 0xFFFFFFFF and 0x0000007F in the first three words of the row. Under the new code, the head mask is 0xFFF00000, the middle word is filled outright and the tail mask is 0x0000007F. The result is the same three words from three writes.

Now a mixed fill on an empty eight-bit page, with previousPixelValue 2 and pixelValue 7, over columns 1 to 5 of row 0. The present loop stores 7, 2, 7, 2, 7. The new code calls writeSpan with 2 for even and 7 for odd columns, which builds the word 0x07020702. Replacing bits 8 to 47 leaves 0x07020700 in the first word and 0x00000702 in the second, which read back as the same five bytes with column 0 untouched.

Words cannot be pushed through the per-pixel inside test, so the clipping has to be complete before any word is written. clipSpan rejects rows off the page and a missing buffer, clamps the columns and reports whether anything remains. The buffer test matters because RasterSetRun and RasterFillSpan currently rely on RasterSetPixel for it, while the new code would otherwise write through an empty vector. The tail mask also leaves the unused bits after the last column alone, just as the present code never touches them.

I considered leaving RasterSetPixel alone and adding fast paths only for runs. That would put the write layout in two places that have to agree about planes, the non-zero test of kind 1 and the byte masking of kind 3. Instead, RasterSetPixel becomes a writeSpan of one column behind the same inside test. A single pixel then pays for building two masks instead of one shift, which is probably of the same order as the switch it already goes through. RasterGetPixel keeps its switch, but takes its word addresses from the same rowWords helper, so the row and plane offsets are written down once.

The details of each kind must survive. Kind 1 sets the bit for any non-zero value, not just for an odd one, so writeSpan tests against zero there instead of taking bit 0. In kind 2, plane k receives bit k of the value. On three-bit pages, planes 0 to 2 take the first, second and third pattern, and any further plane must be cleared, because the present code shifts a value that has only three bits. I keep that by using an empty pattern for such planes. Kind 4 has one pixel per word, so it stays a simple loop, but without the bounds test and the switch on each pixel.

For byte pages, the bit position 8 * i2 + 7 must fit in an int. RasterAllocate probably refuses any page wide enough to overflow it, since the limit on total words also bounds the width of a row, but that is worth confirming. RasterFillSpan also chooses by bitsPerPixel, while the addresses depend on storageKind. RasterLayout sets the two together, and I rely on nothing else changing one without the other.

No signature changes, and callers need not do anything. The software rasteriser already passes spans limited on the left by clipColumnMin and calls RasterSetRun and RasterFillSpan directly, so its area fills gain without being touched. Runs that start left of the page or end beyond it still write their visible part, and a span with i2 below i1 still writes nothing.

A test should compare each span with the same pixels written singly and read back through RasterGetPixel. Useful column ranges start or end at 0, 31, 32 and 63, lie within one word, or reach past both page edges, on a width that is not a multiple of 32. Fills need four consecutive rows to cover the pattern tile, both row parities with mixedFill on, and depths 1, 3, 4, 8 and 24. The neighbours just outside each span should start out non-zero, so that a wrong mask shows up. One case should call the run and fill functions without a buffer.

@@ -3,7 +3,8 @@
  * and draws lines, spans and image pixels into it. RasterLayout fixes the geometry and storage
  * kind, RasterAllocate then creates the buffer; until then, pixel reads return 0 and writes do
  * nothing. Pixels are stored one bit per pixel, as separate bit planes, one byte per pixel, or one
- * word per pixel, and RasterGetPixel and RasterSetPixel hide which. Image colours are dithered
+ * word per pixel, and RasterGetPixel and RasterSetPixel hide which. Runs and fill spans are clipped
+ * once and then written a whole word at a time through replaceBits. Image colours are dithered
  * through the channel tables that RasterDitherTable must have built beforehand.
  */
 #include <algorithm>
@@ -33,10 +34,21 @@
            !r.buffer.empty();
 }
 
-// Reads a 32-bit pattern as a tile 8 pixels wide and 4 rows high: column 10, row 5 reads bit 2 + 8
-// * 1 = 10.
-int patternBit(std::uint32_t pattern, int column, int row) {
-    return static_cast<int>((pattern >> ((column % 8) + 8 * (row % 4))) & 1u);
+// Clamps columns i1 to i2 to the page. False when nothing of the span lies on the page of an
+// allocated buffer, so the writers of whole words need no test per pixel.
+bool clipSpan(int& i1, int& i2, int row) {
+    const RasterState& r = rasterState();
+    if (row < 0 || row >= r.rowCount || r.buffer.empty()) return false;
+    i1 = std::max(i1, 0);
+    i2 = std::min(i2, r.rowLength - 1);
+    return i1 <= i2;
+}
+
+// Reads a 32-bit pattern as a tile 8 pixels wide and 4 rows high and returns the line of the tile
+// for a page row, repeated over a word: row 5 gives byte 1 of the pattern four times. Bit
+// column % 32 of the result is the dot of that column.
+std::uint32_t patternRow(std::uint32_t pattern, int row) {
+    return ((pattern >> (8 * (row % 4))) & 0xFFu) * 0x01010101u;
 }
 
 // Bit plane k of the dither cell of an image colour: bits 0-2 from the red,
@@ -52,6 +64,59 @@
     for (int k = 0; k < 3; ++k)
         v |= static_cast<int>((r.channelDither[static_cast<std::size_t>(k)][index] >> b) & 1u) << k;
     return v;
+}
+
+// The bits of the even and of the odd columns in a word of one-bit pixels.
+constexpr std::uint32_t kEvenColumns = 0x55555555, kOddColumns = 0xAAAAAAAA;
+
+// The first word of a row in one plane; the offsets follow RasterLayout's row and plane sizes.
+std::uint32_t* rowWords(int row, int plane = 0) {
+    RasterState& r = rasterState();
+    return r.buffer.data() + plane * r.wordsPerPlane + row * r.wordsPerRow;
+}
+
+// Replaces bits first to last of a row by those of `bits`, which repeats in every word. Only the
+// end words are merged: bits 20 to 70 keep the low 20 bits of word 0 and the high 25 of word 2.
+void replaceBits(std::uint32_t* words, int first, int last, std::uint32_t bits) {
+    const int head = first / 32, tail = last / 32;
+    const std::uint32_t headMask = ~0u << (first % 32), tailMask = ~0u >> (31 - last % 32);
+    const auto merge = [bits](std::uint32_t& w, std::uint32_t mask) {
+        w = (w & ~mask) | (bits & mask);
+    };
+    if (head == tail) {
+        merge(words[head], headMask & tailMask);
+        return;
+    }
+    merge(words[head], headMask);
+    std::fill(words + head + 1, words + tail, bits);
+    merge(words[tail], tailMask);
+}
+
+// Stores `even` in the even and `odd` in the odd columns from i1 to i2, which must lie on the page.
+// Each plane receives one bit of the value; 8-bit pixels are a range of 8 bits each.
+void writeSpan(int i1, int i2, int row, std::uint32_t even, std::uint32_t odd) {
+    const RasterState& r = rasterState();
+    switch (r.storageKind) {
+        case 1:
+            replaceBits(rowWords(row), i1, i2,
+                        (even != 0 ? kEvenColumns : 0u) | (odd != 0 ? kOddColumns : 0u));
+            break;
+        case 2:
+            for (int k = 0; k < r.planes; ++k)
+                replaceBits(rowWords(row, k), i1, i2,
+                            (((even >> k) & 1u) * kEvenColumns) | (((odd >> k) & 1u) * kOddColumns));
+            break;
+        case 3:
+            replaceBits(rowWords(row), 8 * i1, 8 * i2 + 7,
+                        ((even & 0xFFu) * 0x00010001u) | ((odd & 0xFFu) * 0x01000100u));
+            break;
+        default: {
+            std::uint32_t* words = rowWords(row);
+            for (int i = i1; i <= i2; ++i)
+                words[i] = i % 2 == 0 ? even : odd;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -120,69 +185,34 @@
     std::vector<std::uint32_t>().swap(rasterState().buffer);
 }
 
-// Plane k of a planar page supplies bit k of the result; the word offsets follow RasterLayout's
-// row and plane sizes.
+// Plane k of a planar page supplies bit k of the result.
 std::uint32_t RasterGetPixel(int i, int j) {
     if (!inside(i, j)) return 0;
     const RasterState& r = rasterState();
-    const auto word = [&](int index) { return r.buffer[static_cast<std::size_t>(index)]; };
     switch (r.storageKind) {
         case 1:
-            return (word(j * r.wordsPerRow + i / 32) >> (i % 32)) & 1u;
+            return (rowWords(j)[i / 32] >> (i % 32)) & 1u;
         case 2: {
             std::uint32_t v = 0;
             for (int k = 0; k < r.planes; ++k)
-                v |= ((word(k * r.wordsPerPlane + j * r.wordsPerRow + i / 32) >> (i % 32)) & 1u)
-                     << k;
+                v |= ((rowWords(j, k)[i / 32] >> (i % 32)) & 1u) << k;
             return v;
         }
         case 3:
-            return (word(j * r.wordsPerRow + i / 4) >> (8 * (i % 4))) & 0xFFu;
+            return (rowWords(j)[i / 4] >> (8 * (i % 4))) & 0xFFu;
         default:
-            return word(j * r.wordsPerRow + i);
-    }
-}
-
-// Each plane receives one bit of value; an 8-bit pixel replaces only its own byte of the shared
-// word.
+            return rowWords(j)[i];
+    }
+}
+
+// A span of one column, which leaves the other pixels of a shared word alone.
 void RasterSetPixel(std::uint32_t value, int i, int j) {
-    if (!inside(i, j)) return;
-    RasterState& r = rasterState();
-    const auto word = [&](int index) -> std::uint32_t& {
-        return r.buffer[static_cast<std::size_t>(index)];
-    };
-    const auto setBit = [](std::uint32_t& w, int bit, bool on) {
-        w = on ? (w | (1u << bit)) : (w & ~(1u << bit));
-    };
-    switch (r.storageKind) {
-        case 1:
-            setBit(word(j * r.wordsPerRow + i / 32), i % 32, value != 0);
-            break;
-        case 2:
-            for (int k = 0; k < r.planes; ++k)
-                setBit(word(k * r.wordsPerPlane + j * r.wordsPerRow + i / 32), i % 32,
-                       ((value >> k) & 1u) != 0);
-            break;
-        case 3: {
-            std::uint32_t& w = word(j * r.wordsPerRow + i / 4);
-            const int shift = 8 * (i % 4);
-            w = (w & ~(0xFFu << shift)) | ((value & 0xFFu) << shift);
-            break;
-        }
-        default:
-            word(j * r.wordsPerRow + i) = value;
-            break;
-    }
+    if (inside(i, j)) writeSpan(i, i, j, value, value);
 }
 
 // Clamps the run to the row, so a run reaching past either edge still sets its visible part.
 void RasterSetRun(std::uint32_t value, int i1, int j, int i2) {
-    const RasterState& r = rasterState();
-    if (j < 0 || j >= r.rowCount) return;
-    i1 = std::max(i1, 0);
-    i2 = std::min(i2, r.rowLength - 1);
-    for (int i = i1; i <= i2; ++i)
-        RasterSetPixel(value, i, j);
+    if (clipSpan(i1, i2, j)) writeSpan(i1, i2, j, value, value);
 }
 
 // One-bit pages take the fill pattern bit, with even and odd columns using two patterns; three-bit
@@ -192,30 +222,29 @@
 void RasterFillSpan(int i1, int i2, int j) {
     const RasterState& r = rasterState();
     // Pixels beyond the page cost nothing.
-    if (j < 0 || j >= r.rowCount) return;
-    i1 = std::max(i1, 0);
-    i2 = std::min(i2, r.rowLength - 1);
-    if (i2 < i1) return;
+    if (!clipSpan(i1, i2, j)) return;
+    const bool evenRow = j % 2 == 0;
     if (r.bitsPerPixel == 1) {
-        for (int i = i1; i <= i2; ++i)
-            RasterSetPixel(
-                static_cast<std::uint32_t>(
-                    patternBit(i % 2 == 0 ? r.fillPatternEven : r.fillPatternOdd, i, j)),
-                i, j);
+        replaceBits(rowWords(j), i1, i2,
+                    (patternRow(r.fillPatternEven, j) & kEvenColumns) |
+                        (patternRow(r.fillPatternOdd, j) & kOddColumns));
     } else if (r.bitsPerPixel == 3) {
-        for (int i = i1; i <= i2; ++i) {
-            const ColourPatternTriple& p =
-                r.mixedFill && (i + j) % 2 != 0 ? r.previousPatterns : r.colourPatterns;
-            RasterSetPixel(static_cast<std::uint32_t>(patternBit(p.first, i, j) |
-                                                      patternBit(p.second, i, j) << 1 |
-                                                      patternBit(p.third, i, j) << 2),
-                           i, j);
-        }
+        // The previous patterns show where column plus row is odd.
+        const std::uint32_t previous = !r.mixedFill ? 0u : evenRow ? kOddColumns : kEvenColumns;
+        // Planes past the third have no pattern and are cleared.
+        const auto planeRow = [j](const ColourPatternTriple& p, int k) {
+            return patternRow(k == 0 ? p.first : k == 1 ? p.second : k == 2 ? p.third : 0u, j);
+        };
+        for (int k = 0; k < r.planes; ++k)
+            replaceBits(rowWords(j, k), i1, i2,
+                        (planeRow(r.colourPatterns, k) & ~previous) |
+                            (planeRow(r.previousPatterns, k) & previous));
     } else if (!r.mixedFill) {
-        RasterSetRun(r.pixelValue, i1, j, i2);
+        writeSpan(i1, i2, j, r.pixelValue, r.pixelValue);
     } else {
-        for (int i = i1; i <= i2; ++i)
-            RasterSetPixel((i + j) % 2 == 0 ? r.previousPixelValue : r.pixelValue, i, j);
+        // Here the previous value shows where column plus row is even.
+        writeSpan(i1, i2, j, evenRow ? r.previousPixelValue : r.pixelValue,
+                  evenRow ? r.pixelValue : r.previousPixelValue);
     }
 }
 
@@ -296,8 +325,7 @@
         const int first = std::max(i1 - r.halfColumns, r.clipColumnMin);
         const int last = std::min(i1 - r.halfColumns + r.lineWidthColumns, r.clipColumnMax);
         for (int j = lo; j <= hi; ++j)
-            for (int i = first; i <= last; ++i)
-                RasterSetPixel(r.pixelValue, i, j);
+            RasterSetRun(r.pixelValue, first, j, last);
         return;
     }
     const int dashBit = r.dashBit, dashCount = r.dashCount;
